When the program cannot start as asked, standard error often hides the reason. "cannot open a display" reads the same whether no display is set or the X server named cannot be reached. With --headless, if the service program beside this one fails to start and PATH has none either, only the PATH failure is reported, which can point the operator the wrong way. If the SIGTERM and SIGINT handling cannot be set up, nothing is said. Please have these three cases state their cause, keeping the present wording recognisable and the exit status 1 of the first two.

Three failures around start-up lose their cause in three different ways. The display check answers with a bool, so by the time main prints its sentence, the reason is gone. The --headless path makes two attempts to run the service and prints errno once, after the second. The TerminationSignals object is constructed and connected without a look at ok(), although its header says that ok() is false when the pipe or the handlers could not be set up and that error() holds the reason.

The headless case is the most misleading. Suppose the service file stands beside the program but has lost its execute permission, and PATH holds no copy. execv fails with EACCES, then execvp fails with ENOENT and overwrites errno. The present message is "cannot run tandro-zv-service: No such file or directory", so the operator looks for a missing file that is in fact there. With the new code, one line names the full path held in beside with "Permission denied", and a second names tandro-zv-service with "No such file or directory (searched PATH)".

I save errno straight after each exec call, because the later execvp and fprintf calls may change it. I considered reporting the first failure only when it is something other than ENOENT, which would spare a line when the file is simply absent. However, exec also gives ENOENT when a file exists but its loader does not, and even in the plain case the full path tells the operator where the service was expected. So both attempts are reported, and only after both have failed: a service found through PATH still starts without an extra message. When dir is empty, the first attempt is not made, besideError stays 0, and just the PATH line appears.

For the display, I turn displayAvailable into displayProblem, which returns the reason as a QString and an empty one when Qt may start. This is the same convention as InstanceLock and TerminationSignals, where an empty error means success. A bool with an output parameter would also work, but it would give two results that have to agree. The checks keep their order: QT_QPA_PLATFORM or -platform first, then WAYLAND_DISPLAY, then -display, then DISPLAY.

With DISPLAY=:7, no Wayland display, no Qt options and no server at :7, main prints today "cannot open a display; use --headless to run without a window". The new output is that same sentence followed by (no connection to the X server ":7"). With all of these unset, the parenthesis instead says that neither WAYLAND_DISPLAY nor an X display is set. I write "no connection" rather than "not running", because xServerAnswers only yields a bool, and a server that refuses this client probably looks the same to it. An empty DISPLAY or an empty -display value counts as not set, as it does now.

A failure to set up the signals should not stop the program, because the window can still be closed by hand and the relay works. What is lost is the orderly ending on SIGTERM or SIGINT, so I log error() together with that consequence through logLine, which puts the time and any instance name on the line. I say that a signal "may" end the program without delivering what waits, since the result depends on which part of the set-up failed. The connect call stays as it is; on a failed object it is harmless.

Somebody may match the existing messages in a script, so I keep their wording and add the causes after it. Both early failures still return 1. The code also uses errno without including cerrno itself, so I add that header now that errno is read in two places.

Tests can pin down the first two cases from outside. One runs the program with the display variables unset and another with DISPLAY naming a server that does not exist; each expects status 1, the old sentence and its own cause. A third puts a non-executable service file beside the program, with no copy in PATH, and expects both lines and status 1. A failed signal set-up is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,14 +127,21 @@
 }
 
 // Without a display Qt's window platforms abort the process; decide first.
-// A platform the user names explicitly is the user's choice.
-bool displayAvailable(int argc, char** argv) {
+// A platform the user names explicitly is the user's choice. Returns why no
+// window can be shown; empty when Qt may start.
+QString displayProblem(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qtOptionValue(argc, argv, "-platform"))
-        return true;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+        return {};
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
     const char* display = qtOptionValue(argc, argv, "-display");
     if (display == nullptr) display = std::getenv("DISPLAY");
-    return display != nullptr && *display != '\0' && xServerAnswers(display);
+    if (display == nullptr || *display == '\0')
+        return QStringLiteral(
+            "neither WAYLAND_DISPLAY nor an X display (DISPLAY, -display) is set");
+    if (!xServerAnswers(display))
+        return QStringLiteral("no connection to the X server \"%1\"")
+            .arg(QString::fromLocal8Bit(display));
+    return {};
 }
 
 // Runs the service program in this process's place, with the same
@@ -148,10 +156,18 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], kHeadless) != 0) args.push_back(argv[i]);
     args.push_back(nullptr);
-    if (!dir.isEmpty()) (void)::execv(beside.constData(), args.data());
+    int besideError = 0;  // why the one beside us did not start; 0: not tried
+    if (!dir.isEmpty()) {
+        (void)::execv(beside.constData(), args.data());
+        besideError = errno;
+    }
     (void)::execvp(kService, args.data());  // not beside us: wherever PATH has it
-    std::fprintf(stderr, "%s --headless: cannot run %s: %s\n", argv[0], kService,
-                 std::strerror(errno));
+    const int pathError = errno;
+    if (besideError != 0)
+        std::fprintf(stderr, "%s --headless: cannot run %s: %s\n", argv[0], beside.constData(),
+                     std::strerror(besideError));
+    std::fprintf(stderr, "%s --headless: cannot run %s: %s (searched PATH)\n", argv[0], kService,
+                 std::strerror(pathError));
     return 1;
 }
 
@@ -170,8 +186,10 @@
         parseCommandLine(info);
     }
     if (hasArgument(argc, argv, kHeadless)) return becomeService(argc, argv);
-    if (!displayAvailable(argc, argv)) {
-        std::fprintf(stderr, "cannot open a display; use --headless to run without a window\n");
+    if (const QString problem = displayProblem(argc, argv); !problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "cannot open a display; use --headless to run without a window (%s)\n",
+                     qPrintable(problem));
         return 1;
     }
     QApplication app(argc, argv);
@@ -198,6 +216,10 @@
     // SIGTERM and SIGINT close the window as Exit would; a second one at once.
     // An open box closes first: start-up's would otherwise hold the ending.
     zv::TerminationSignals termination;
+    if (!termination.ok())  // no reason to end: the window can still be closed by hand
+        zv::logLine(termination.error() +
+                    QStringLiteral("; SIGTERM or SIGINT may end the program without delivering "
+                                   "what waits"));
     QObject::connect(&termination, &zv::TerminationSignals::terminationRequested, &window,
                      [&window, &dialogs] {
                          dialogs.endAll();
